The demuxer and the message-channel mark of a connection sit in process-wide maps that take no lock, so calls that touch them must not overlap between threads, even when they concern different connections. A program that drives each connection on its own thread therefore has to serialise lookups, registrations and removals across unrelated connections, or risk corrupting the maps. Please make these calls safe to run at the same time for different connections. A demuxer whose last reference goes on removal or replacement must be free to use the same calls while it is destroyed. Results for existing callers stay as they are.

The maps behind demuxFor and messageChannelMark are plain std::unordered_map objects behind function-local statics, and the comment at the top says outright that they take no lock. Every connection in the process shares them, keyed by the address of its NboAttrLog::In. So two threads that have nothing to do with each other still meet in these two containers.

That rule is awkward because the rest of the design is per connection. An adapter belongs to the thread that drives its connection, and one input belongs to one thread. A program that follows this and gives each connection a thread still breaks the rule at the top, because the shared maps are reached from both threads.

Take two logs, A and B, on two threads. Thread one calls demuxForIs(A, d) while thread two calls demuxFor(B). Under the present lines, demuxers()[A] = d may insert a node and rehash the bucket array while demuxers().find(B) walks that same array. This is a data race with undefined behaviour: the find may return null for a log that is registered, or follow a bucket pointer that has just been freed. It makes no difference that A and B are distinct keys. With a lock around both, thread two sees the map either before or after the insertion of A, and B gives its own demuxer in either case.

The marks have the same problem in the same shape. marks()[in] = true can rehash while another thread runs marks().count(in) for a different log. Fixing only the demuxer map would leave the same trap one function further down, so both have to be covered together.

I could put one mutex beside each map. That works, but the two maps have the same key, and entries in both must go before the log does, for the same reason: a new log at a reused address would find the old state. I prefer one registry with one LogState per log, which holds the demuxer and the mark. There is then one lock to reason about and one place that states the rule about bare pointer keys. The stored bool also becomes the mark itself, whereas today only the presence of the key counts.

Merging brings one new obligation. Today, erasing from one map cannot affect the other. In a shared entry, removing the demuxer must not take the mark with it, and clearing the mark must not take the demuxer. So a removal clears its own part and erases the entry only if nothing is left in it, which is what LogState::empty and eraseIfEmpty are for.

As an example, call demuxForIs(in, d), then messageChannelMarkIs(in, true), then demuxForIs(in, nullptr). At present the demuxer map ends with no entry for in and the marks map with one, so demuxFor(in) gives null and messageChannelMark(in) gives true. In the registry the single entry loses its demuxer but keeps messageChannel as true, so both answers are the same. A following messageChannelMarkIs(in, false) leaves the entry empty, and it is erased, so the registry keeps no dead keys.

The subtle part is the release of a demuxer. demuxForIs may drop the last reference to the demuxer it replaces or removes, and then its destructor runs right there. That destructor lets go of whatever the demuxer still holds, probably adapters among it, and I have to assume that some of that code may call demuxFor again. std::shared_mutex is not recursive, so a destructor that ran under the exclusive lock and came back for a lookup would deadlock or worse.

The registry therefore moves the old reference into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the demuxer after it. This also improves the single-threaded case: today demuxers().erase(in) destroys the demuxer in the middle of the map operation, and a destructor that called back would enter a container that is still busy erasing. A recursive mutex would avoid the deadlock but would keep exactly that re-entry, so I reject it.

For the lock type I choose std::shared_mutex. Lookups should far outnumber registrations, because streamDemuxer goes through demuxFor each time it is asked, and inbound processing asks for it. Registration and removal probably happen about once each in a connection's life. Readers on different threads can then proceed together. Splitting the map into several separately locked parts would cut contention further, but nothing here shows the need, and it would make the code harder to follow.

I need to be exact about what the lock does not cover. demuxFor returns a Ptr, and the copy is made while the shared lock is held, but everything done with the demuxer afterwards is outside it. Reference counts are atomic only while VFPtrInterface::enableThreadSafePointers is set, so two threads that work on the same log at once could still race on the count. That is in line with one connection belonging to one thread, and the comments on the registry and at the top should say so rather than promise more.

The edge cases of the present functions stay. demuxFor(nullptr) still returns null before touching the map, and messageChannelMark(nullptr) still gives false. Removing a demuxer or a mark that was never set does nothing, and it must not create an entry, so the removal paths use find and not operator[]. Registering the same demuxer again is harmless, since the new reference is taken before the old one is released.

The registry is allocated once and never destroyed, as both maps are now, because other static objects may still ask for a demuxer while they are torn down. The initialisation of a function-local static is already safe between threads, so the accessor needs no guard of its own. The signatures of the four public functions do not change either, so callers compile as before.

A test should pin down three things. First, the independence of demuxer and mark: set both, remove each in either order, and check both answers after every step. Second, several threads that each register, look up and remove their own logs in a loop and always get their own demuxer back; this is most useful under a thread sanitizer. Third, a demuxer whose destruction calls demuxFor, dropped once by removal and once by replacement, where the call has to return instead of blocking.

@@ -3,13 +3,19 @@
  * demuxer through its output's reverse log, which is the key of a process-wide map; vekOnInit
  * takes a new id there and doEntityIdIs binds the adapter to it. createFlowOut gives an adapter
  * its flow-out object, which holds a saved text cursor and the ids of pending aborts. The
- * process-wide maps take no lock, so calls that touch them must not overlap between threads. Many
+ * process-wide registry of demuxers and message-channel marks takes its own lock, so threads that
+ * drive different connections may use it at the same time; what belongs to one connection must
+ * still be used by one thread at a time. Many
  * hooks of StreamAdapter and Entity are plain defaults that do nothing, return null or throw.
  */
 #include <Vek/StreamAdapter.h>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Vek {
 
@@ -130,48 +136,97 @@
 
 namespace {
 
+// What the process keeps for one connection, filed under the connection's reverse log.
+struct LogState {
+  Ptr<NboAttrLog::Demuxer> demuxer;
+  bool messageChannel = false;
+
+  bool empty() const noexcept { return !demuxer && !messageChannel; }
+};
+
+// The demuxer and the message-channel mark of every log that has either. The lock guards the map
+// alone: a demuxer that was handed out is used without it, and its reference count is atomic only
+// with thread-safe pointers on, so one log must stay with one thread at a time. The keys are bare
+// pointers that do not keep a log alive: the demuxer and the mark should both be removed before
+// their log goes, or a new log at that address would find the old state.
+class LogRegistry {
+ public:
+  Ptr<NboAttrLog::Demuxer> demuxer(const NboAttrLog::In* in) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = states_.find(in);
+    return it == states_.end() ? nullptr : it->second.demuxer;
+  }
+
+  // A null demuxer removes the registered one and leaves the mark alone.
+  void demuxerIs(const NboAttrLog::In* in, const Ptr<NboAttrLog::Demuxer>& d) {
+    // Declared before the lock, so it is released after the lock has gone: the last reference may
+    // go here, and the demuxer's destructor may then call back into the registry.
+    Ptr<NboAttrLog::Demuxer> old;
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (d) {
+      old = std::exchange(states_[in].demuxer, d);
+      return;
+    }
+    auto it = states_.find(in);
+    if (it == states_.end()) return;
+    old = std::move(it->second.demuxer);
+    eraseIfEmpty(it);
+  }
+
+  bool messageChannel(const NboAttrLog::In* in) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = states_.find(in);
+    return it != states_.end() && it->second.messageChannel;
+  }
+
+  // Clearing the mark leaves the demuxer alone.
+  void messageChannelIs(const NboAttrLog::In* in, bool b) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (b) {
+      states_[in].messageChannel = true;
+      return;
+    }
+    auto it = states_.find(in);
+    if (it == states_.end()) return;
+    it->second.messageChannel = false;
+    eraseIfEmpty(it);
+  }
+
+ private:
+  using States = std::unordered_map<const NboAttrLog::In*, LogState>;
+
+  // The caller holds the lock exclusively. An entry that goes here has no demuxer left, so no
+  // destructor of one runs under the lock.
+  void eraseIfEmpty(States::iterator it) {
+    if (it->second.empty()) states_.erase(it);
+  }
+
+  mutable std::shared_mutex mutex_;
+  States states_;
+};
+
 // Allocated once and never destroyed, so it can still be used while other static objects are being
-// torn down. The keys are bare pointers that do not keep a log alive: an entry should be removed
-// before its log goes, or a new log at that address would find the old demuxer.
-std::unordered_map<const NboAttrLog::In*, Ptr<NboAttrLog::Demuxer>>& demuxers() {
-  static auto* m = new std::unordered_map<const NboAttrLog::In*, Ptr<NboAttrLog::Demuxer>>();
-  return *m;
+// torn down.
+LogRegistry& registry() {
+  static auto* r = new LogRegistry();
+  return *r;
 }
 
 }  // namespace
 
 Ptr<NboAttrLog::Demuxer> demuxFor(const NboAttrLog::In* in) {
   if (!in) return nullptr;
-  auto it = demuxers().find(in);
-  return it == demuxers().end() ? nullptr : it->second;
+  return registry().demuxer(in);
 }
 
 void demuxForIs(const NboAttrLog::In* in, const Ptr<NboAttrLog::Demuxer>& d) {
-  if (d) {
-    demuxers()[in] = d;
-  } else {
-    demuxers().erase(in);
-  }
-}
-
-namespace {
-
-// Presence of the key is the mark; the stored bool is not read.
-std::unordered_map<const NboAttrLog::In*, bool>& marks() {
-  static auto* m = new std::unordered_map<const NboAttrLog::In*, bool>();
-  return *m;
-}
-
-}  // namespace
-
-bool messageChannelMark(const NboAttrLog::In* in) { return in && marks().count(in) != 0; }
+  registry().demuxerIs(in, d);
+}
+
+bool messageChannelMark(const NboAttrLog::In* in) { return in && registry().messageChannel(in); }
 
 void messageChannelMarkIs(const NboAttrLog::In* in, bool b) {
-  if (b) {
-    marks()[in] = true;
-  } else {
-    marks().erase(in);
-  }
+  registry().messageChannelIs(in, b);
 }
 
 StreamAdapter::StreamAdapter(Vek_BitSet flags, unsigned value, const Ptr<NboAttrLog::Out>& out) noexcept
